The window tests leave several answers about unsaved work unchecked. After a killed window, only Restore is scripted, so nothing pins down that Later brings the offer back or that Discard ends it. Yes at the save question on closing is untested too, both when the list already has a file and when the save chooser is cancelled. Please cover these cases. Also check that closing with No or a successful Yes leaves no copy to offer at the next start. A mistake in any of them loses a user's words, or keeps offering work already dealt with.

Unsaved work passes through two questions in this window: the save question at closing, and the offer made at the start after a crash. Each has three answers. The present cases exercise Cancel and No at closing and Restore at the next start. Yes at closing, Later and Discard have no case here, although each of them decides whether typed words survive.

The restart test shows how a crash is simulated. It finds `AutosaveTimer`, checks its interval of 60 * 1000 and that it is active, invokes `timeout` directly, hides the window and resets the pointer without calling `close()`. Then it scripts `RestoreAnswer::Restore` and opens again. That sequence is sound, but it is written inline, so each further answer would need its own copy of about ten lines.

I therefore take the sequence out into two small functions at the top of the anonymous namespace. `RunAutosave` holds the timer checks and the direct invocation, and `Kill` hides and destroys the window. They are separate because two of the new cases need a copy on disk followed by an ordinary close, not a kill. One combined function could not serve them.

I considered a fixture derived from `WindowTest` for these helpers. That would put the existing restart test into another suite and change its full name, which could upset a test filter. Free functions that take the window avoid this, and they need nothing from the shared fixture header. The timer assertions move into `RunAutosave` unchanged, so the existing test loses no check, and the other cases that use the timer make the same checks.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper, not from the test body. If the timer were missing, the failure would still be recorded, and the restart test would go on to fail again at the offer count. The window pointer is still valid at that point, so `Kill` is safe to call.

For Later, the prompt port says that the copy is kept for another start. I script Later and then Restore in one queue. With "apple" typed into row 1, the second start should count one offer and show an empty cell, because nothing was restored. The third start should count two offers and show "apple". The empty cell matters, because without it a Later that behaved like Restore could go unnoticed at the second start.

Between the second and third starts I use `Kill` and not `close()`. The session's description says that closing deliberately drops the copy of the list being closed. I want this case to depend on the answer to the offer alone, and destroying the window without closing keeps the shut-down path out of it.

Discard has the same shape with the opposite result. The second start counts one offer and an empty cell, and the third start still counts one, with the cell empty again. The scripted queue is used up by then, so a wrongly repeated offer would be answered with Later and logged. The count would become two and the check would fail, instead of the repeat passing silently.

For Yes at closing I use the fruit list, whose three words occupy rows 1 to 3. I type "damson" into row 4, because an empty row avoids any question of whether typing replaces or extends the existing text. The list was opened from `list.wlc`, and the session saves to a list's own file without a dialogue. `close()` should therefore return true with no "save: " entry in the log.

I check the saved result by opening the same file in a new window and not by searching its bytes. Row 4 should read "damson" and the second status pane should read "4 Words Available", where the unedited list gives 3. This shows that the word was really written and can be read back, and it does not tie the test to quoting or line endings in the file. Since the autosave ran before the close, the same restart also shows that a saved list leaves nothing to offer.

The failing side of Yes needs a list that has no file yet. With "apple" typed after a plain `Open()` and no scripted file, the chooser answers as if it were cancelled. The save did not happen, so `close()` should return false, the window should stay visible, the cell should still hold "apple" and `Modified` should stay set. Exactly one "save: " entry shows that the chooser was reached, which separates this outcome from Cancel at the question itself.

No at closing already has a check that `close()` returns true, but nothing there says what happens to a copy the timer has written. The new case runs the autosave, answers No, destroys the closed window and starts again. The offer count should be 0 and the cell empty. If the copy survived a deliberate No, the user would be offered work that they had just declined to keep.

The test that counts the save question ignores the result of `window->close()` today. Its prompts are not scripted, and the scripted port then answers No, so the close should succeed. I assert this in the same place. Without it, the count of one would be equally satisfied by a window that asked once and then refused to close.

The program itself needs no change, because these expectations follow from what the session and the prompts promise. The point to watch when the tests first run is the Later case, since all three windows live in one process and the copy's file name could probably depend on the process. The existing Restore case already finds a copy under that condition, so I expect the repeated offer to work too. The opening comment of the tests also gains "unsaved work", because these cases now make up a good part of the subject.

@@ -1,4 +1,4 @@
-// The window as a whole: first start, placement, pages, hints, shut-down.
+// The window as a whole: first start, placement, pages, hints, shut-down, unsaved work.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +14,23 @@
 
 namespace lexi::testing {
 namespace {
+
+// Writes the copy of unsaved work at once instead of after the timer's minute.
+void RunAutosave(TMainForm& w) {
+  auto* timer = w.findChild<QTimer*>("AutosaveTimer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval(), 60 * 1000);
+  EXPECT_TRUE(timer->isActive());
+  // DirectConnection makes the slots of the timeout signal finish before the call returns.
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// Ends the window as a kill would: destroying it this way skips closeEvent, so there is no save
+// question and a copy the timer wrote stays on disk.
+void Kill(std::unique_ptr<TMainForm>& window) {
+  window->hide();
+  window.reset();
+}
 
 TEST_F(WindowTest, FirstStartIsDefaultSizeOnTheWordListsPage) {
   std::filesystem::remove(folders.SettingsFile);
@@ -115,7 +132,7 @@
   // The typed cell leaves the list modified, which is what makes closing ask. A count of one shows
   // that the question is not asked a second time.
   TypeInto(1, 1, "apple");
-  window->close();
+  EXPECT_TRUE(window->close());  // nothing scripted: answered No
   EXPECT_EQ(prompts.Count("confirm: Save Word List changes before proceeding?"), 1);
 }
 
@@ -136,22 +153,41 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(WindowTest, YesAtTheSaveQuestionSavesToTheListsOwnFile) {
+  OpenWith(kFruitWlc);
+  TypeInto(4, 1, "damson");
+  RunAutosave(*window);
+  prompts.threeWayAnswers = {Answer::Yes};
+  EXPECT_TRUE(window->close());
+  // The list was opened from a file, so no chooser is shown.
+  EXPECT_EQ(prompts.Count("save: "), 0);
+  window.reset();
+  // The next start reads the typed word from the file, and the copy went with the save.
+  Open(folders.DefaultWordListFolder / "list.wlc");
+  EXPECT_EQ(prompts.Count("restore: "), 0);
+  EXPECT_EQ(CellText(4, 1), "damson");
+  EXPECT_EQ(window->findChild<QLabel*>("StatusPane2")->text(), "4 Words Available");
+}
+
+TEST_F(WindowTest, CancelledSaveChooserKeepsTheWindowAndTheList) {
+  Open();
+  TypeInto(1, 1, "apple");
+  // No file is scripted, so the chooser that follows Yes answers as cancelled.
+  prompts.threeWayAnswers = {Answer::Yes};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompts.Count("save: "), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(CellText(1, 1), "apple");
+  EXPECT_TRUE(window->session().list.Modified);
+}
+
 TEST_F(WindowTest, UnsavedWorkOfAKilledWindowIsOfferedAtTheNextStart) {
   Open();
   TypeInto(1, 1, "apple");
   TypeInto(2, 1, "pear");
   // The minute timer keeps a copy; then the program dies without closing.
-  auto* timer = window->findChild<QTimer*>("AutosaveTimer");
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->interval(), 60 * 1000);
-  EXPECT_TRUE(timer->isActive());
-  // Invoking the timeout signal runs the autosave at once instead of after a minute;
-  // DirectConnection makes its slots finish before the call returns.
-  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
-  window->hide();
-  // Destroying the window this way skips closeEvent, so there is no save question and the copy the
-  // timer wrote stays on disk.
-  window.reset();  // no close: as a kill would leave it
+  RunAutosave(*window);
+  Kill(window);
 
   prompts.restoreAnswers = {RestoreAnswer::Restore};
   Open();
@@ -162,6 +198,49 @@
   EXPECT_TRUE(window->session().list.Modified);
   EXPECT_EQ(window->findChild<QLabel*>("StatusPane1")->text(), "");  // never saved: no name
   EXPECT_EQ(window->findChild<QLabel*>("StatusPane2")->text(), "2 Words Available");
+}
+
+TEST_F(WindowTest, UnsavedWorkPutOffIsOfferedAgain) {
+  Open();
+  TypeInto(1, 1, "apple");
+  RunAutosave(*window);
+  Kill(window);
+  // Later restores nothing now and keeps the copy for the start after.
+  prompts.restoreAnswers = {RestoreAnswer::Later, RestoreAnswer::Restore};
+  Open();
+  EXPECT_EQ(prompts.Count("restore: "), 1);
+  EXPECT_EQ(CellText(1, 1), "");
+  Kill(window);
+  Open();
+  EXPECT_EQ(prompts.Count("restore: "), 2);
+  EXPECT_EQ(CellText(1, 1), "apple");
+}
+
+TEST_F(WindowTest, DiscardedUnsavedWorkIsNotOfferedAgain) {
+  Open();
+  TypeInto(1, 1, "apple");
+  RunAutosave(*window);
+  Kill(window);
+  prompts.restoreAnswers = {RestoreAnswer::Discard};
+  Open();
+  EXPECT_EQ(prompts.Count("restore: "), 1);
+  EXPECT_EQ(CellText(1, 1), "");
+  Kill(window);
+  Open();
+  EXPECT_EQ(prompts.Count("restore: "), 1);  // still the one offer of the start before
+  EXPECT_EQ(CellText(1, 1), "");
+}
+
+TEST_F(WindowTest, NoAtTheSaveQuestionLeavesNothingToRestore) {
+  Open();
+  TypeInto(1, 1, "apple");
+  RunAutosave(*window);
+  prompts.threeWayAnswers = {Answer::No};
+  EXPECT_TRUE(window->close());
+  window.reset();
+  Open();
+  EXPECT_EQ(prompts.Count("restore: "), 0);
+  EXPECT_EQ(CellText(1, 1), "");
 }
 
 TEST_F(WindowTest, StartupFileIsShownWithItsStatus) {
